The test for which list function results share their values compares a few objects, but mostly does not check what a host sees when it changes something after the call. Please cover that. A changed create$ or subseq$ result must leave its source alone. A changed nth$ result must show in the list. A list holding a variable must keep it when first$ evaluates it. Also cover a host that keeps an nth$ or explode$ call and runs it again after its arguments change. Hosts depend on this sharing, so a regression should fail here.

WhichResultsShareTheirValues describes what a host sees of the values, but most of its checks look at a single moment. For nth$ it compares the returned pointer with the element at index 1 of AB. For subseq$ it only checks that the first element is a different object. Only the create$ part changes something afterwards: it sets Bound to 5 and expects Made to still read 1 and "s". What the host ends up seeing after a change is therefore mostly left to the reader to infer.

I want the test to state those consequences. The pointer comparisons stay, because they name the mechanism, and each gets a check of the outcome next to it. If someone later reworks how a function builds its result, the failure then says which value changed that should not have, or which one failed to change. That is easier to act on than two unequal addresses.

For create$ I add the opposite direction. Made already survives the change of Bound from 1 to 5. The new lines set the first element of Made to 7 and expect Bound to read 5. The two directions are closely related, since a clone is a separate object either way, but the second one is what a host that edits its new list cares about. It also protects the rest of the test, where first$ has to find 5 in the variable x.

For nth$ the outcome is the reverse, because the result is the element itself. AB starts as the atoms a and b, and its text is "a b ". Under the present lines that text never changes during the test. Under the new lines the value that nth$ gives for index 1 is set to the atom c, and AB then has to read "a c ". I use index 1 because the existing comparison already establishes that it means the second element, so I assume nothing new about numbering.

The subseq$ check follows on the same list. Part holds a copy of element 0; the new lines set it to d and expect AB to still read "a c ". If subseq$ shared its elements, the text would become "d c ". I leave the pointer inequality ahead of this, so a sharing bug shows up both as a cause and as an effect. The order matters here, because the expected text already includes the change made through nth$.

For first$ the present check builds its list inside the call, so nothing can be said about that list afterwards. I keep that check and add a list named Held that outlives the calls. With x at 5, first$ gives "5"; after Bound is set to 6, the same Held gives "6", and Held itself still prints "?x ". An implementation that wrote the evaluated value back into the host's list would fail the third of these checks.

The other gap is a call that a host keeps. A function call object stores the argument values it is given, not copies of them, and evaluates them when it runs. I put this in a test of its own, since it concerns repeated runs and not the sharing of one result. A kept nth$ call on the variable x gives b while x is bound to "a b" and d once x is bound to "c d", and the earlier result must still be b. A kept explode$ call gives two words for "a b" and three after its source string is set to "c d e".

I considered writing the new checks with the long GetAsList()->Get(...) chains, but they hide which value is being changed. A small static helper in the fixture, Element, returns the element itself through a counted reference, so a change made through it reaches the list. I leave the existing pointer comparisons in their present form, because rewriting them would add nothing to what they check. The comment above the test also needs to mention later changes, and I rewrap it at the same time because one of its lines breaks off early.

I stay away from cases whose results I would have to guess, such as an index past the end of a list or a list passed to create$ as an argument. Their behaviour probably has its own rules, and this test is about sharing. No existing check is dropped or weakened, and every new expectation follows from the cloning, sharing and evaluating that the test already describes, or from how calls hold their arguments.

@@ -42,27 +42,47 @@
     return Result->GetToString();
   }
 
+  // The element of a list value itself, not a copy.
+  static IIEValue Element(const IIEValue& Value, int32_t Index) {
+    return Value->GetAsList()->Get(Index);
+  }
+
   TInferenceEngine* Engine = Create<TInferenceEngine>(nullptr);
 };
 
-// What only a host sees of the values: create$ holds clones of what it
-// evaluated, nth$ hands back the element itself, subseq$ copies, first$
-// evaluates, and
-// explode$ trims control characters that a script cannot easily write.
+// What only a host sees of the values, also when it changes one of them
+// after the call: create$ holds clones of what it evaluated, nth$ hands
+// back the element itself, subseq$ copies, first$ evaluates, and explode$
+// trims control characters that a script cannot easily write.
 TEST_F(MultifieldFunctionsTest, WhichResultsShareTheirValues) {
   const IIEValue Bound = Int(1);
   Engine->GetContext()->SetVariable("x", Bound);
   const IIEValue Made = Call("create$", {Var("x"), Str("s")});
   Bound->SetAsInteger(5);
   EXPECT_EQ(Made->GetToString(), "1 \"s\" ");
+  // A change of the clone does not reach the variable either.
+  Element(Made, 0)->SetAsInteger(7);
+  EXPECT_EQ(Bound->GetAsInteger(), 5);
 
   const IIEValue AB = Words("a b");
   EXPECT_EQ(Call("nth$", {Int(1), AB}).Get(), AB->GetAsList()->Get(1).Get());
+  // So a change of what nth$ gives is a change of the list.
+  Call("nth$", {Int(1), AB})->SetAsAtom("c");
+  EXPECT_EQ(AB->GetToString(), "a c ");
   const IIEValue Part = Call("subseq$", {AB, Int(0), Int(0)});
   EXPECT_NE(Part->GetAsList()->Get(0).Get(), AB->GetAsList()->Get(0).Get());
+  // A change of the copy leaves the list as it was.
+  Element(Part, 0)->SetAsAtom("d");
+  EXPECT_EQ(AB->GetToString(), "a c ");
   // first$ evaluates the element it gives, as a host's list may hold
   // variables.
   EXPECT_EQ(Run("first$", {List({Var("x")})}), "5");
+  // The list keeps the variable, so a later call gives its new value.
+  const IIEValue Held = List({Var("x")});
+  EXPECT_EQ(Run("first$", {Held}), "5");
+  Bound->SetAsInteger(6);
+  EXPECT_EQ(Run("first$", {Held}), "6");
+  EXPECT_EQ(Held->GetToString(), "?x ");
 
   // Only the blank separates; control characters are trimmed at the ends
   // and after each blank.
@@ -73,5 +93,26 @@
   EXPECT_EQ(Run("explode$", {Str(" \t\r\n ")}), "()");
 }
 
+// A host may keep a call and run it again: each run reads the arguments as
+// they are then and leaves the earlier result alone.
+TEST_F(MultifieldFunctionsTest, KeptCallsReadTheirArgumentsAnew) {
+  Engine->GetContext()->SetVariable("x", Words("a b"));
+  const IFunCall Nth = Make("nth$", {Int(1), Var("x")});
+  const IIEValue Before = Nth->Execute(Engine->GetContext());
+  Engine->GetContext()->SetVariable("x", Words("c d"));
+  EXPECT_EQ(Nth->Execute(Engine->GetContext())->GetText(), "d");
+  EXPECT_EQ(Before->GetText(), "b");
+
+  // The call holds the very string it was given, not a copy.
+  const IIEValue Source = Str("a b");
+  const IFunCall Explode = Make("explode$", {Source});
+  const IIEValue Two = Explode->Execute(Engine->GetContext());
+  Source->SetAsString("c d e");
+  const IIEValue Three = Explode->Execute(Engine->GetContext());
+  EXPECT_EQ(Two->GetAsList()->GetCount(), 2);
+  ASSERT_EQ(Three->GetAsList()->GetCount(), 3);
+  EXPECT_EQ(Element(Three, 2)->GetText(), "e");
+}
+
 }  // namespace
 }  // namespace ie
